When a quarter turn moves the blocks of a JPEG, whatever the file holds after the end of the image is dropped without a word. Phones put real content there, such as the short video of a moving photo or a second picture, and the turned file replaces the user's photo, so that content is gone for good. A turn that moves the pixels should give those trailing bytes back unchanged, right after the turned image. A photo with nothing after its image should come out exactly as it does today, and the reported results should stay the same.

When the blocks can be moved, tourner hands the whole of jpeg to tjTransform and builds sortie only from tampon and taille. TurboJPEG reads a JPEG up to its end marker, EOI, and writes one complete image. Bytes after EOI never reach tampon, so they never reach sortie either. The function still returns Issue::SansPerte with an empty detail, and nothing tells the caller that part of the file is missing.

This matters because the bytes are not always padding. Some phones append a video or a second picture to the JPEG they save. tournerFichier writes the result over the user's file, so a single turn destroys that content. The path that only changes the EXIF orientation probably keeps it, since OrientationExif documents that replacing the tag changes its two bytes and nothing else. Whether the extra content survives would then depend on the photo's dimensions and its current orientation, which no user can guess.

The fix needs the exact position where the main image ends. Searching for the first FF D9 is wrong, because an EXIF block often contains a thumbnail that is itself a JPEG with its own EOI. Searching for the last FF D9 is wrong too, because the appended content can be a JPEG, or a video that happens to contain those two bytes. I therefore walk the markers from the start, in a helper called finImage, and skip each segment by its stated length.

One loop can cover both the segments and the compressed data. It looks for the next FF and examines the byte after it. Another FF is a fill byte, so the position advances by one. D9 ends the image. The values 00, 01 and D0 to D8 have no length field, so the position advances by two; this covers the stuffed FF 00 and the restart markers inside compressed data. Any other marker is followed by a two-byte length, which counts itself. A progressive image with several scans needs no special handling, because the tables and scan headers between its scans are skipped by the same rule.

Take a small byte sequence: FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 02, then 12 FF 00 34, then FF D9, then 41 42. The walk starts at position 2 and reads the length 8, so it jumps to 12, past the inner FF D9. The scan header takes it to 16, the stuffed FF at 17 takes it to 19, and the EOI at 20 gives 22. The tail is 41 42. A search for the first FF D9 would have answered 10, in the middle of the E1 segment. The sequence only illustrates the walk; it is not a decodable photo.

For a real case, take a photo whose blocks can be moved, with an image of 1,000,000 bytes followed by a video of 2,000,000 bytes. With the present code, sortie is as long as the transformed image and contains none of the video. With the tail put back, sortie is that same transformed image followed by the 2,000,000 bytes in their old order. When nothing follows the image, finImage returns jpeg.size(), the tail is empty and sortie is what it is today.

I take the tail before assigning sortie. The signature allows a caller to pass the same QByteArray as input and output, and that works today because the transform has finished reading before the assignment. Computing the tail afterwards would read the turned bytes in that case. The tail is appended after orientationNormale has run, so the orientation is set on the turned image alone.

Damaged input must not make the walk run past the array. If a length points beyond the end, indexOf finds nothing and finImage returns the full size. If the file stops inside a length field, the loop breaks with the same answer. In both cases the tail is empty. Each branch that continues advances by at least one byte, so the walk always finishes. It can start at 2 because tourner has already refused anything that does not begin with FF D8; I write that check with the same names, so that the two visibly agree.

One limit remains. Some files carry an index in a header segment that gives positions counted from the front of the file, and moving the blocks can change the length of the image before the tail. I leave such an index alone: today it points at bytes that no longer exist, and rewriting it would be a separate job. Content located from the end of the file stays easy to find, because the tail remains last.

A test should turn a photo whose dimensions are multiples of the block size, with a tail that itself contains FF D9, and check that sortie ends with exactly that tail and that the issue is still SansPerte. A second case should give the photo an EXIF thumbnail with its own EOI. A third should compare the result for a photo without a tail with the result for the same photo with one, and expect them to differ by the tail alone.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The bytes of the JPEG markers: each one is the prefix, then its own value.
+constexpr uchar kPrefixe = 0xFF;
+constexpr uchar kRst0 = 0xD0; // RST0 to RST7, then SOI, follow one another
+constexpr uchar kSoi = 0xD8;
+constexpr uchar kEoi = 0xD9;
 
 // The move of the blocks that gives the pixels of this orientation, seen upright.
 TJXOP operation(int orientation) {
@@ -37,6 +43,40 @@
     }
 }
 
+uchar octet(const QByteArray& jpeg, qsizetype i) {
+    return static_cast<uchar>(jpeg[i]);
+}
+
+// True for what follows a prefix without a length after it: a stuffed zero of the compressed data,
+// TEM, the restart markers and SOI.
+bool sansLongueur(uchar marqueur) {
+    return marqueur <= 0x01 || (marqueur >= kRst0 && marqueur <= kSoi);
+}
+
+// The position just after the end marker of the image; the size of the bytes when there is none.
+// The segments are skipped by their length: the EXIF thumbnail is a JPEG with an end marker of its
+// own, and so may be what follows the image.
+qsizetype finImage(const QByteArray& jpeg) {
+    const qsizetype taille = jpeg.size();
+    qsizetype i = 2; // after SOI
+    while ((i = jpeg.indexOf(static_cast<char>(kPrefixe), i)) >= 0 && i + 1 < taille) {
+        const uchar marqueur = octet(jpeg, i + 1);
+        if (marqueur == kEoi)
+            return i + 2;
+        if (marqueur == kPrefixe) {
+            ++i; // a fill byte: the marker is further on
+        } else if (sansLongueur(marqueur)) {
+            i += 2;
+        } else if (i + 3 < taille) {
+            // The length counts its own two bytes, not the marker.
+            i += 2 + ((octet(jpeg, i + 2) << 8) | octet(jpeg, i + 3));
+        } else {
+            break;
+        }
+    }
+    return taille;
+}
+
 struct Tj {
     tjhandle h;
     ~Tj() {
@@ -57,12 +97,14 @@
     return OrientationExif::lire(jpeg) == 0 ? jpeg : OrientationExif::ecrire(jpeg, 1);
 }
 
+// Moving the blocks keeps what the file holds after the image (the video of a moving photo, a
+// second picture): those bytes follow the turned image as they followed the old one.
 Resultat tourner(const QByteArray& jpeg, Sens sens, QByteArray& sortie) {
     Tj tj{tjInitTransform()};
     if (!tj.h)
         return {Issue::Echec, QStringLiteral("bibliothèque JPEG indisponible")};
     int largeur = 0, hauteur = 0, sous = 0, couleurs = 0;
-    if (jpeg.size() < 4 || static_cast<uchar>(jpeg[0]) != 0xFF || static_cast<uchar>(jpeg[1]) != 0xD8 ||
+    if (jpeg.size() < 4 || octet(jpeg, 0) != kPrefixe || octet(jpeg, 1) != kSoi ||
         tjDecompressHeader3(tj.h, reinterpret_cast<const uchar*>(jpeg.constData()), ulong(jpeg.size()),
                             &largeur, &hauteur, &sous, &couleurs) != 0)
         return {Issue::PasJpeg, QStringLiteral("ce fichier n'est pas une photo JPEG")};
@@ -84,7 +126,11 @@
     if (tjTransform(tj.h, reinterpret_cast<const uchar*>(jpeg.constData()), ulong(jpeg.size()), 1, &tampon,
                     &taille, &t, 0) == 0) {
         std::unique_ptr<uchar, void (*)(uchar*)> garde(tampon, [](uchar* b) { tjFree(b); });
+        // The transform stops at the end of the image. The rest is taken before sortie is written,
+        // which may be the same array as jpeg.
+        const QByteArray suite = jpeg.mid(finImage(jpeg));
         sortie = orientationNormale(QByteArray(reinterpret_cast<const char*>(tampon), qsizetype(taille)));
+        sortie.append(suite);
         return {Issue::SansPerte, {}};
     }
     if (tampon)
